The simulated player in the level four display test gets out of step with the game on a busy machine. Skipping a dialog, chopping the trees and building the pump are repeated on the test's own clock, so a slowed game gets the next press before it has acted on the last. The supply plane call and the second worker have the opposite fault: a press that the game does not take is never made again, and the test waits in vain. Repeated presses should keep to the game's time, and a lost call or send should be recovered.

The test plays the level as a person would: it takes a screenshot, decides what to press and presses it. Two things can go wrong between the decision and the game's answer. The game may be slow to act on a press, or it may not take the press at all. The present code handles both unevenly, and a busy machine brings out both weaknesses.

The first weakness is the choice of clock. PlayUntil sets its own limit with e2e::GameDeadline, which follows the game's clock, but on the next line it starts nextSkip from Clock::now(), where Clock is std::chrono::steady_clock. PressWhile does the same with its interval, and so does nextChop in chopAndCall. The limits therefore stretch when the game is held back, while the pauses between presses do not.

Take PressWhile with an interval of ten seconds and a game that runs at a third of real speed. Today the second press comes after ten seconds of the test's clock, when the game has lived through only a little over three seconds since the first. By the same arithmetic, the thirty seconds between rounds of chopping shrink to about ten seconds of game time. The player then orders work again that the game has hardly started.

With the pause measured on the game's clock, that second press comes after about ten seconds of game time, which is roughly thirty seconds of the test's clock. On an idle machine the two clocks run together, so the rhythm stays close to today's. The number of presses that fit within a PlayUntil limit then no longer depends on how loaded the machine is, because the limit and the pause use the same clock.

The worker step already does this by hand. Its nextPress is an optional GameDeadline that is empty before the first press and emplaced with two seconds after each one. That is the behaviour the other presses need, so I move it into a small class, PressPace, with Due and Pressed. A fresh pace is due at once, which keeps the first press immediate everywhere, as it is now.

I considered keeping the steady clock and lengthening the intervals instead. That would slow the player down on an idle machine and would still be a guess about the worst load. GameDeadline also counts as passed when the game has ended or hangs, so a pace built on it cannot hold a loop back after the game is gone.

The dialog skip needs some care because its pause is only one second. The game's log gives its clock about once a second, so the last known value can be almost a second old when the deadline is set. A one-second pause could then turn out to be very short. I use two seconds there, the same as the worker step. The cost is that a dialog which opens right after another one waits slightly longer for its skip.

The second weakness is trust in a single press. In chopAndCall, planeCalled becomes true as soon as PressButton returns, and the branch that calls the plane requires !planeCalled. If a dialog opens between the screenshot and the press, the click lands on the dialog and the plane is not called. An ability introduction may well open around the moment the ability becomes ready, so this is not a far-fetched moment for it to happen.

In that case the present code goes on with planeCalled true and a button that still shows ready, and it never presses the button again. No parcel comes, and the step can only run out its limit. With the new condition, the call is due again after five seconds of game time as long as neither seen.plane nor seen.parcel is set and ShowsSupplyDropReady still holds. The next suitable screenshot then leads to a second press.

A call that the game did take is not repeated in the ordinary case. The button shows ready only when its charge is complete, so it should stop showing ready once the plane is on its way, and the plane itself then ends the calling for good. I keep planeCalled as it is, because it also tells the test when to look for the plane's colours. It still means that the player has pressed the button at least once. The checks that the plane and the parcel show stay in force, since calling again cannot make an invisible plane visible.

The worker step has the same flaw in another form. workersSent counts presses on kAddWorker, not workers who arrive. If one of two presses is lost, workersSent is still 2, the pump is not selected again once its button is gone, and the player watches until the 60s limit passes. The existing comment gives a good reason to watch at that point: pressing the pump would hold the screen back from the workers at work. So I do not want to select it every two seconds.

Instead I add a second pace of twenty seconds, restarted after every press in this step. Suppose the second press on the button goes out at six seconds of game time and is lost. Today nothing follows. With the new condition the pump is selected again at about twenty-six seconds, its button shows that a worker is free, and about two seconds later that worker is sent, which leaves roughly half of the 60s for the walk. If both workers are in fact on their way, the button should not show as enabled, and the player goes back to watching for another twenty seconds.

PressWhile returns a std::function, and its state sits behind a std::shared_ptr so that copies of the function share it. I keep that arrangement and only change what the pointer holds. After that nothing uses the Clock alias, so it goes. The comments on PressWhile, on the tree and plane step and on the worker step have to say what now holds, in particular that the intervals are the game's and that a lost press is made good.

The test itself is the place where this is pinned down, and none of its assertions changes. The scenario must still see the fires, the coal, the rain and the rainbow, the built pump and two workers pumping. What changes is only when the player presses. The case worth watching is a loaded machine, where the presses should now be spaced in game time and one unlucky dialog should no longer decide the outcome.

@@ -34,7 +34,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 using e2e::Sample;
 using e2e::ScreenPoint;
 using e2e::Screenshot;
@@ -100,6 +99,23 @@
     std::jthread watcher;
 };
 
+// The pace of a press that the player repeats: due at once, and after each press again once the
+// pause has gone by on the game's own clock. A busy machine holds the game back: by the test's
+// clock the next press would come before the game has acted on the last one.
+class PressPace {
+public:
+    PressPace(const e2e::GameProcess& played, std::chrono::seconds between) : game(played), pause(between) {}
+
+    bool Due() const { return !wait.has_value() || wait->Passed(); }
+    void Pressed() { wait.emplace(game, pause); }
+
+private:
+    const e2e::GameProcess& game;
+    const std::chrono::seconds pause;
+    // From the last press; none before the first.
+    std::optional<e2e::GameDeadline> wait;
+};
+
 // What the player has seen of the level so far, from every screenshot taken while playing.
 struct Sights {
     bool dry = false;
@@ -170,7 +186,9 @@
                    const std::function<void(const Screenshot&)>& action, std::chrono::seconds limit,
                    const std::string& name) {
         const e2e::GameDeadline deadline(*game, limit);
-        auto nextSkip = Clock::now();
+        // Two seconds: the game's log gives its clock once a second, so that a pause of one could
+        // be over almost at once.
+        PressPace skips(*game, 2s);
         std::optional<Screenshot> last;
         while (!deadline.Passed()) {
             std::optional<Screenshot> shot = grab->Take();
@@ -184,9 +202,9 @@
             }
             const Screenshot& now = *shot;
             if (e2e::ShowsDialogBox(now)) {
-                if (Clock::now() >= nextSkip) {
+                if (skips.Due()) {
                     PressButton(e2e::kDialogSkip);
-                    nextSkip = Clock::now() + 1s;
+                    skips.Pressed();
                 }
             } else if (!WatchingForTheRainbow()) {
                 action(now);
@@ -206,16 +224,17 @@
         return false;
     }
 
-    // An action that presses the point at most once every interval while the condition holds on
-    // the screen.
+    // An action that presses the point at most once every interval of the game's clock while the
+    // condition holds on the screen.
     std::function<void(const Screenshot&)> PressWhile(const ScreenPoint& at,
                                                       const std::function<bool(const Screenshot&)>& condition,
                                                       std::chrono::seconds interval) {
-        auto next = std::make_shared<Clock::time_point>(Clock::now());
-        return [this, at, condition, interval, next](const Screenshot& shot) {
-            if (Clock::now() >= *next && condition(shot)) {
+        // Shared by the copies of the action.
+        auto pace = std::make_shared<PressPace>(*game, interval);
+        return [this, at, condition, pace](const Screenshot& shot) {
+            if (pace->Due() && condition(shot)) {
                 Press(at);
-                *next = Clock::now() + interval;
+                pace->Pressed();
             }
         };
     }
@@ -261,19 +280,24 @@
     // Both trees are chopped for the wood goal (pressed again while it is not done), and the
     // supply plane is called as soon as its button is ready: it flies over and drops its parcel,
     // which opens into two lots of coal; picked up, they make the coal counter's figure two wide.
+    // A dialog that opens just before the press on the button takes it instead: the plane is
+    // called again while the button still shows ready and neither plane nor parcel has shown.
     const auto woodDone = [](const Screenshot& s) {
         return e2e::Shows(s, {kWoodGoalDone});
     };
-    auto nextChop = Clock::now();
+    PressPace chops(*game, 30s);
+    PressPace calls(*game, 5s);
     const auto chopAndCall = [&](const Screenshot& s) {
-        if (!planeCalled && e2e::ShowsSupplyDropReady(s)) {
+        const bool planeCame = seen.plane || seen.parcel;
+        if (!planeCame && calls.Due() && e2e::ShowsSupplyDropReady(s)) {
             PressButton(e2e::kSupplyDropButton);
             planeCalled = true;
-        } else if (Clock::now() >= nextChop && !woodDone(s)) {
+            calls.Pressed();
+        } else if (chops.Due() && !woodDone(s)) {
             for (const ScreenPoint& tree : kTrees) {
                 Press(tree);
             }
-            nextChop = Clock::now() + 30s;
+            chops.Pressed();
         }
     };
     const auto twoLots = [&](const Screenshot& s) {
@@ -304,22 +328,26 @@
     };
     // The pump is selected until its add worker button shows, which is pressed while a worker is
     // free to send; once both have been sent the player only watches (a press on the pump then
-    // would only hold the screen back from the workers at work).
+    // would only hold the screen back from the workers at work). A press on the button can be lost
+    // too: when two workers still do not pump long after the last press, the pump is selected
+    // again, and its button shows whether a worker is still free.
     int32_t workersSent = 0;
-    std::optional<e2e::GameDeadline> nextPress;
+    PressPace sends(*game, 2s);
+    PressPace watches(*game, 20s);
     const auto sendWorkers = [&](const Screenshot& s) {
-        if (nextPress.has_value() && !nextPress->Passed()) {
+        if (!sends.Due()) {
             return;
         }
         if (pumpSelected(s)) {
             Press(kAddWorker);
             ++workersSent;
-        } else if (workersSent < 2) {
+        } else if (workersSent < 2 || watches.Due()) {
             Press(kPump);
         } else {
             return;
         }
-        nextPress.emplace(*game, 2s);
+        sends.Pressed();
+        watches.Pressed();
     };
     ASSERT_TRUE(PlayUntil([&](const Screenshot&) { return seen.twoWorkers; }, sendWorkers, 60s, "level_4_workers"))
             << "two workers do not pump";
